ORV_BIN and ORV_LL_LOCAL are taken literally, while ORV_LOG and ORV_TMP may be written with symbolic names. An ORV_BIN of "${ORV_LOCAL}/bin" therefore reaches callers as that text, which is no usable path, and programs are not found below it.

Symbolic names in ORV_BIN and ORV_LL_LOCAL should be replaced by their directories, as in the other two. Values without symbolic names must give what they give today. If a named directory is unknown, the result does not fit, or the variables refer to each other in a circle, the lookup must end and never yield a half-expanded path.

The four configurable directories do not treat their variables alike. get_orv_log runs ORV_LOG through expand_symbols_whole, and get_orv_tmp expands ORV_TMP. get_orv_bin and get_orv_landlord_local instead pass the value to copy_whole, which only checks the length and copies the bytes. The comment in get_orv_bin even says that the value is copied as it stands, with no symbol expansion.

That is a real gap, because the result is used as a path. expand_mirel_prog puts the binaries directory in front of a program name and reports whether that file exists, and the code in al_sli.cpp also asks get_orv_bin for its directory. Neither can do anything useful with a text that still begins with "${". The variables file makes this more likely, since it probably keeps "${ORV_LOCAL}" unexpanded in stored values on the assumption that whoever uses the value expands it. That part still has to be checked.

Take ORV_LL_LOCAL set to "/data/local" and ORV_BIN set to "${ORV_LOCAL}/bin". Today get_orv_bin finds a value of 16 characters, sees that it fits into g_bin and returns "${ORV_LOCAL}/bin" unchanged. With expansion the symbol is replaced by the result of dir_local, and the caller gets "/data/local/bin", which is 15 characters long.

The same happens one level down. With a root of "/usr/orv" and ORV_LL_LOCAL set to "${ORV}/local", get_orv_landlord_local now returns "${ORV}/local", and get_orv_local passes that on. Afterwards both give "/usr/orv/local". An ORV_BIN that builds on the local directory then works through two levels, because dir_local already delivers an expanded directory.

I could expand inside getvar instead, so that all callers profit at once. I decide against it, because getvar serves variables that are not directories, and its callers expect the text as configured. The decision belongs to the getters that know their value is a directory, which is also where ORV_LOG is handled.

Calling expand_symbols_whole directly on the destination would be the shortest way, but it leaves the expanded part in the buffer when it fails. copy_whole writes nothing on failure, so a caller's buffer, or a g_bin that somebody still holds, keeps its former text. I want to preserve that. A small helper, expand_directory, therefore expands into a scratch vector of the same size and calls copy_whole only when the expansion is complete. The scratch area takes its size from the caller's buffer, so no new length limit appears for large buffers.

The harder part is recursion. So far dir_bin and dir_local can call their getters freely, since those getters never expand anything. Once they do, ORV_BIN set to "${ORV_BIN}/x" would make get_orv_bin call dir_bin, which would call get_orv_bin again without end. The existing flags g_in_log and g_in_tmp address exactly this danger for the other two directories, so I add g_in_bin and g_in_local, and dir_bin and dir_local return null while their flag is set.

Circles through two variables end the same way. With ORV_BIN set to "${ORV_LOCAL}/b" and ORV_LL_LOCAL set to "${ORV_BIN}/l", get_orv_bin sets g_in_bin and asks dir_local. That call expands ORV_LL_LOCAL and asks dir_bin, which gives null. The local directory is then unknown, so the binaries directory is unknown too, and get_orv_bin returns null. Any longer circle has to come back to a directory whose flag is already set, so it ends as well.

With four directories I do not want four copies of the local Guard struct. Both present copies also set their flag to false in the destructor, whatever it was before. If the same getter runs again inside itself, the inner destructor reopens the directory while the outer call is still working. That is conceivable for get_orv_tmp, because try_orv_tmp writes to the log and the log code itself calls get_orv_tmp. One shared type, DirectoryUnderWay, remembers the previous value and restores it. In the ordinary case the previous value is false, so get_orv_tmp and get_orv_log behave as they do now.

A failure needs a defined result. get_orv_bin already returns null for a value that does not fit and does not fall back to the root's "bin". I treat an unknown directory in the value the same way. Falling back silently would run programs from a directory that the configuration did not ask for, and returning the raw text is the very defect I am removing. For the local directory null is likewise the existing answer to a value that does not fit, so callers of either function meet no new kind of result.

Lengths now count after expansion, which matters for small buffers. "${ORV}/local" has 12 characters and fits into 13 bytes today. "/usr/orv/local" has 14 characters and needs 15 bytes, so get_orv_local returns null for a buffer of 13 or 14 bytes. That is correct, since the shorter text was never a usable directory. A buffer size of 0 still gives null, because copy_whole refuses it today and the expansion never completes without room for the NUL.

Plain values have to stay as they are. Text outside the known symbols is copied character by character, so "/opt/tools" comes out the same, with the same limit of one byte less than the buffer. A "${FOO}" that is not among the symbolic names should also remain literal, because the expansion replaces just the six names that the header documents. Empty and unset variables take the same branches as before, so ORV_BIN still gives way to the root's "bin", and a missing ORV_LL_LOCAL still gives null.

A few comments have to follow the code. The one in get_orv_bin becomes false, and the one above dir_tmp speaks of two flags and both variables where there are now four. The example given there still holds, so only its opening sentence changes. The comment at the flags should explain the null answer once, for all of them.

Tests should pin the two-level example above, the self-reference in ORV_BIN and the circle through ORV_LL_LOCAL, the last two with a null result. One more case should call get_orv_local with a buffer that is too small for the expanded text and check that the buffer keeps its old contents. A plain absolute path in each variable guards the unchanged behaviour, and "${ORV_BIN}/tool" passed to expand_symbolic_names shows that the symbol itself now yields the expanded directory.

@@ -56,9 +56,33 @@
 char g_pset_log[1024];
 
 // Directories whose computation is under way: a variable that names itself
-// (ORV_LOG=${ORV_LOG}/x) must not recurse.
+// (ORV_LOG=${ORV_LOG}/x), directly or through another one, must not recurse. While a flag is set,
+// the symbol of that directory counts as unknown.
+bool g_in_bin = false;
+bool g_in_local = false;
 bool g_in_log = false;
 bool g_in_tmp = false;
+
+// Sets one of the flags above for the life of the object. The former value is put back and not
+// simply false, so a getter that is entered again while it runs does not release the flag of the
+// outer call.
+class DirectoryUnderWay {
+public:
+    explicit DirectoryUnderWay(bool &flag) : flag_(flag), before_(flag)
+    {
+        flag_ = true;
+    }
+    ~DirectoryUnderWay()
+    {
+        flag_ = before_;
+    }
+    DirectoryUnderWay(const DirectoryUnderWay &) = delete;
+    DirectoryUnderWay &operator=(const DirectoryUnderWay &) = delete;
+
+private:
+    bool &flag_;
+    bool before_;
+};
 
 // The platform layer's messages go to our log.
 void hal_message_to_log(const char *text)
@@ -125,6 +149,18 @@
 // Expands symbolic names of a whole text into buffer (terminated); false when a
 // symbol is unknown or the result does not fit.
 bool expand_symbols_whole(char *buffer, size_t size, const char *text);
+
+// Expands the value of a directory variable into buffer whole, or fails: null when a symbol has
+// no directory or the expanded value does not fit.
+char *expand_directory(char *buffer, size_t size, const char *text)
+{
+    // An incomplete expansion leaves its first part behind. It is made beside the buffer, so that
+    // a failure keeps the buffer's former text, which an earlier caller may still hold.
+    std::vector<char> scratch(size);
+    if (!expand_symbols_whole(scratch.data(), size, text))
+        return nullptr;
+    return copy_whole(buffer, size, scratch.data());
+}
 
 } // namespace
 
@@ -467,8 +503,13 @@
     const char *r = get_orv();
     return *r ? r : nullptr;
 }
+// The binaries and the local directory may be given with symbols themselves. With
+// ORV_BIN=${ORV_LOCAL}/b and ORV_LL_LOCAL=${ORV_BIN}/l, the inner request for the binaries
+// directory gets null, so neither directory is known and the expansion ends.
 const char *dir_bin()
 {
+    if (g_in_bin)
+        return nullptr;
     return get_orv_bin();
 }
 const char *dir_landlord()
@@ -477,6 +518,8 @@
 }
 const char *dir_local()
 {
+    if (g_in_local)
+        return nullptr;
     return get_orv_local(g_local, sizeof g_local);
 }
 // Returning null while the log directory is being computed makes the expansion incomplete, and
@@ -488,7 +531,7 @@
     const char *d = get_orv_log(g_log, sizeof g_log);
     return d && *d ? d : nullptr;
 }
-// The two flags together also stop a circle through both variables. With ORV_TMP=${ORV_LOG}/t and
+// The flags together also stop a circle through several variables. With ORV_TMP=${ORV_LOG}/t and
 // ORV_LOG=${ORV_TMP}/l, the inner request for the temporary directory gets null and the log
 // directory falls back.
 const char *dir_tmp()
@@ -659,12 +702,9 @@
 
 const char *get_orv_tmp(void)
 {
-    // The destructor clears the flag on each way out, so an early return cannot leave "${ORV_TMP}"
-    // blocked.
-    struct Guard {
-        Guard() { g_in_tmp = true; }
-        ~Guard() { g_in_tmp = false; }
-    } guard;
+    // The destructor restores the flag on each way out, so an early return cannot leave
+    // "${ORV_TMP}" blocked.
+    const DirectoryUnderWay under_way(g_in_tmp);
     // Candidates are built here so that g_tmp keeps its last good value until a new directory has
     // passed the test.
     char candidate[1024];
@@ -701,10 +741,7 @@
 {
     if (!buffer || size == 0)
         return buffer;
-    struct Guard {
-        Guard() { g_in_log = true; }
-        ~Guard() { g_in_log = false; }
-    } guard;
+    const DirectoryUnderWay under_way(g_in_log);
     buffer[0] = '\0';
     const char *var = getvar("ORV_LOG");
     // A value that expands completely is accepted without checking that the directory exists. An
@@ -743,10 +780,13 @@
 const char *get_orv_bin(void)
 {
     const char *var = getvar("ORV_BIN");
-    // The value is copied as it stands, with no symbol expansion here. One that does not fit gives
-    // null and does not fall back to the root's "bin".
-    if (var && *var)
-        return copy_whole(g_bin, sizeof g_bin, var);
+    // Symbols in the value are expanded. A value that does not fit or names an unknown directory
+    // gives null and does not fall back to the root's "bin", since programs would then be taken
+    // from a directory that was not configured.
+    if (var && *var) {
+        const DirectoryUnderWay under_way(g_in_bin);
+        return expand_directory(g_bin, sizeof g_bin, var);
+    }
     return join_path(g_bin, sizeof g_bin, dir_landlord(), "bin");
 }
 
@@ -765,7 +805,10 @@
     const char *var = getvar("ORV_LL_LOCAL");
     if (!var || !*var || !buffer)
         return nullptr;
-    return copy_whole(buffer, size, var);
+    // Symbols are expanded as in ORV_BIN: with a root of "/usr/orv", "${ORV}/local" gives
+    // "/usr/orv/local". The size has to suffice for the expanded text.
+    const DirectoryUnderWay under_way(g_in_local);
+    return expand_directory(buffer, size, var);
 }
 
 char *get_orv_local(char *buffer, size_t size)
